A JexAlarmClock cannot be started again from its own callback. The callback runs after the interval is over, yet Start called there returns ALREADY_RUNNING, and Cancel followed by Start makes the timer thread wait for its own end. A repeating timer is therefore impossible without a second thread.

Start called from the callback should return 0 and make the clock fire again one interval after that call. A second Start in the same callback still gets ALREADY_RUNNING. Cancelling or destroying the clock from another thread must win over such a restart: a later Start from that callback returns NO_THREAD.

The trouble comes from two facts about the present code. Tick calls callback_ first and only then takes the mutex and sets running_ to 0, so the clock still counts as running for the whole time of the callback. Start begins with a check of Running(), so a Start made inside the callback fails with ALREADY_RUNNING, although the interval it would be competing with is already over.

The obvious detour is worse. If the callback calls Cancel first, running_ becomes 0 and the check in Start passes. Start then reaches thread_.reset(), which waits for the old thread to end. Here the old thread is the calling thread, so it waits for itself. At best that is a deadlock; depending on how the join reports the error, it probably aborts the process instead.

Take a clock of 0.5 seconds whose callback calls Start. Today the callback runs at 0.5, Start returns 1, and the clock never fires again. With the new code Start returns 0 and the callback runs again at about 1.0. If the callback calls Cancel and then Start, today Cancel returns 0 and Start never returns normally. In the new code both return 0, and the next firing is again one interval after the Start.

Moving running_ = 0 to before the callback looks like a smaller change, but I reject it. Code that polls Running() to learn that the callback is done would see 0 too early, and the self-join in Start would remain. Creating a new thread from the callback does not help either, because the old JexThread object still has to be destroyed, and its destructor waits for its thread. The natural answer is that the thread which is already there waits one more interval.

For that, Start and Cancel must know whether they are called on the clock's own timer thread. I keep a small TimerRun record on the stack of alarm_clock_task and point a thread_local variable at it. OwnRun compares the clock stored there with the calling object, so a callback that starts a different clock takes the ordinary path for that other clock. The record also holds the again flag and the moment the interval counts from. Nothing in the class declaration has to change, and since one thread alone uses the record, it needs no lock of its own.

alarm_clock_task then calls Tick in a loop for as long as again is set, and Tick keeps its present meaning of a single interval and at most one call of the callback. On entry Tick clears again and computes the deadline from run.started. After the callback it sets running_ to 0 only if no further interval follows, so a clock that restarts itself reads as running without a gap between two firings.

The next interval counts from the Start call and not from the return of the callback. If the callback starts at 0.5, calls Start at once and then works until 0.7, the next firing is due at 1.0, not at 1.2. If the callback works for longer than the interval, the deadline has already passed when Tick begins again. TimedWait then gets a negative time and reports at once that the time ran out, so the clock fires immediately.

The delicate part is another thread that stops the clock while the callback runs. A callback that always restarts its clock could otherwise keep the thread alive for ever, and the destructor would never get past thread_.reset(). I therefore give cancelled_ a strict meaning: some thread other than the timer thread has ended this run. Start from the callback refuses when it finds the flag set, and Tick drops a restart that was accepted before the flag was set.

A Cancel from the callback itself must not set that flag, or Cancel followed by Start would be refused too. On the timer thread Cancel therefore only sets running_ to 0 and withdraws any restart. It does not need to signal the condition, because the only thread that could be waiting for the interval is the one making the call. Its return values stay as they are: 0 the first time and NOT_RUNNING after that.

The destructor needs more than its present check of Running(). If the callback has just cancelled the clock, Running() gives 0, the destructor skips Cancel and goes on to wait, and the callback could then start the clock again. So the destructor now clears running_, sets cancelled_ and signals under one lock, whatever the state was. Start from another thread has the same hole, and it closes it in the same way: when it finds the clock not running, it sets cancelled_ under the lock before it waits for the old thread.

The refused Start needs a code. ALREADY_RUNNING would be untrue, since the clock has just been stopped. NOT_RUNNING describes the state, but so far it is a result of Cancel and not of Start. NO_THREAD is already a documented result of Start, and it fits well enough: the thread that would do the waiting is bound to end. Like the other failures it goes through Fail after the mutex is released, because a registered handler may call back into the clock.

For callers on other threads the results stay the same. Start during a callback still gives ALREADY_RUNNING, and Cancel during a callback still gives 0. The visible difference is for a callback that calls Start today and relies on the refusal, because it now gets a repeating clock. That seems an unlikely thing to rely on, but the existing callbacks should be checked for it. Destroying the clock from inside its own callback stays off limits, since the destructor still waits for the thread.

Tests should pin down a callback that restarts its clock until a counter reaches three, with Running() giving 0 afterwards. Further cases are two Starts in one callback, giving 0 and then 1; Cancel followed by Start in the callback, giving 0 twice and a further firing; and Start followed by Cancel, which must not fire again. The most important one destroys a clock whose callback always restarts it, and checks that the destructor returns. A callback held up while the main thread cancels should get 3 from its Start.

@@ -10,6 +10,28 @@
 const JexTextRow JexAlarmClock::kTextTable[] = JEX_TEXT_TABLE(JEXALARMCLOCK_TEXTS);
 #undef JEX_TEXT_CLASS
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The run of a clock, kept by the timer thread that carries it out and used
+// by that thread alone. The callback is called on that thread, so a Start or
+// Cancel that finds its own clock here comes from the callback.
+struct TimerRun {
+    const JexAlarmClock* clock;
+    Clock::time_point started;  // what the interval counts from
+    bool again = false;         // the callback has started the clock again
+};
+
+thread_local TimerRun* currentRun = nullptr;
+
+// The calling thread's run of this clock; null on any other thread.
+TimerRun* OwnRun(const JexAlarmClock* clock) {
+    return currentRun && currentRun->clock == clock ? currentRun : nullptr;
+}
+
+}  // namespace
+
 JexAlarmClock::JexAlarmClock(Callback callback, void* argument, float seconds)
     : JexException(kTextTable, "JexAlarmClock"),
       interval_(seconds),
@@ -19,7 +41,14 @@
 }
 
 JexAlarmClock::~JexAlarmClock() {
-    if (Running()) Cancel();
+    {
+        // Ends the run in one step, whether it counts as running or not, so
+        // that a callback under way cannot start the clock again.
+        JexMutexLock hold(condition_);
+        running_ = 0;
+        cancelled_ = true;
+        condition_.Signal();
+    }
     thread_.reset();  // waits for the thread to end, before the members it uses go
 }
 
@@ -29,7 +58,33 @@
 }
 
 int JexAlarmClock::Start() {
-    if (Running()) {
+    if (TimerRun* run = OwnRun(this)) {
+        // From the callback: this thread cannot wait for its own end, so it
+        // waits another interval once the callback has returned.
+        int code = OK;
+        {
+            JexMutexLock hold(condition_);
+            if (cancelled_) {
+                code = NO_THREAD;  // another thread has ended this run
+            } else if (run->again) {
+                code = ALREADY_RUNNING;
+            } else {
+                run->again = true;
+                run->started = Clock::now();
+                running_ = 1;
+            }
+        }
+        return code == OK ? ExcSet(OK) : Fail(code);
+    }
+    bool ticking;
+    {
+        JexMutexLock hold(condition_);
+        ticking = running_ != 0;
+        // A callback still under way must not start the clock again while
+        // this thread waits for its end.
+        if (!ticking) cancelled_ = true;
+    }
+    if (ticking) {
         return Fail(ALREADY_RUNNING);
     }
     thread_.reset();  // a finished or cancelled run: its thread ends soon
@@ -59,8 +114,12 @@
         wasRunning = running_ != 0;
         if (wasRunning) {
             running_ = 0;
-            cancelled_ = true;
-            condition_.Signal();  // wakes the timer thread, or its coming wait
+            if (TimerRun* run = OwnRun(this)) {
+                run->again = false;  // the callback may still start it anew
+            } else {
+                cancelled_ = true;
+                condition_.Signal();  // wakes the timer thread, or its coming wait
+            }
         }
     }
     // The error state is set outside the condition's mutex: a handler may
@@ -70,14 +129,21 @@
 }
 
 int JexAlarmClock::alarm_clock_task(JexThread* /*thread*/, void* clock) {
-    static_cast<JexAlarmClock*>(clock)->Tick();
+    JexAlarmClock* self = static_cast<JexAlarmClock*>(clock);
+    TimerRun run{self, Clock::now()};
+    currentRun = &run;
+    do {
+        self->Tick();  // one interval and its callback
+    } while (run.again);
+    currentRun = nullptr;
     return 0;
 }
 
 void JexAlarmClock::Tick() {
-    using Clock = std::chrono::steady_clock;
+    TimerRun& run = *currentRun;
+    run.again = false;
     const auto deadline =
-        Clock::now() + std::chrono::duration<double>(static_cast<double>(interval_));
+        run.started + std::chrono::duration<double>(static_cast<double>(interval_));
     bool fire = false;
     {
         JexMutexLock hold(condition_);
@@ -93,7 +159,8 @@
     }
     if (fire && callback_) callback_(argument_);
     JexMutexLock hold(condition_);
-    running_ = 0;
+    if (cancelled_) run.again = false;  // cancelled since the callback's Start
+    if (!run.again) running_ = 0;
 }
 
 // --- Serialised console output ----------------------------------------------
